When a derive refuses a declaration, trelmo-expand prints the compile-error form on standard output, and its messages sit inside Rust string literals there. Lexing errors, by contrast, already appear on standard error as `FILE:LINE:COL: error: TEXT`, which people and editors can follow directly.

Please add a `--messages` option that also lists the derive's errors on standard error in that same style. A message that points at no place in the input should carry the file name without a position. The expansion on standard output, the exit status and the lexing error text should stay as they are. The help should describe the option.

The tool has two ways of failing on its input, and they read very differently. If `lex_source` fails, `main` turns the reported offset into a line and column with `line_column` and writes `name:line:column: error: text` to `std::cerr`. If the derive itself refuses the declaration, `main` only records `failed` and passes the whole result to `answer_tokens`, which turns the error into `::core::compile_error!` tokens. That is the right thing to show for the expansion, because it is what the compiler would receive. It is awkward for somebody who wants to know what is wrong and where.

The information is already there at that point. `run_derive` returns a `Result<TokenStream>`, and its `error()` gives an `Error` with a list of `Message` values, each with a text, a start span and an end span. `Lexed` also holds a `SourceMap` with byte offsets per token. What is missing is a path from these to a readable line. `--spans` shows positions, but it marks the tokens of the output, so the reader still has to find the message inside a string literal and match it with its marker.

I make this an option and not the default. Today a refused declaration produces the compile-error form on standard output and status 1, and scripts or golden comparisons may capture both streams. With `--messages` absent, standard error stays as quiet as it is now. With it present, the lines go to standard error in addition to the expansion, so standard output can still be piped or compared without change.

The alternative is to replace the compile-error form with plain messages when the option is given. I reject that because the header comment promises that compile errors are still printed, and an option that lists messages should not take the expansion away. Parsing the positions back out of the text printed with `--spans` would be worse still, since the structured error is available before it becomes tokens.

A span is a handle, so it needs a conversion to a byte offset. `Span::is_token()` is false for the call site and the mixed site, and these two have no offset in the input. For a token span, `token_index()` selects the entry in the map. The part decides which vector to read: `Part::kClose` means the closing delimiter and reads `map.close`, while `kWhole` and `kOpen` both read `map.start`, which holds a group's opener. I put this in `span_offset`, which returns false when there is no position.

For a message without a position I print `name: error: text`. Inventing line 1, column 1 would send an editor to a place that the derive never named, and dropping the message would hide part of the error. Refusals at the call site are an ordinary case, because `Error::at_call_site` exists for them, so this form has to read well too.

Each message also has an end span. I report the start only, because the lexing error has a single position as well and the common `FILE:LINE:COL` form has room for one. For an error over several tokens, the start is where a reader begins looking. The end still reaches the compile-error form, whose braces and literal carry it, so `--spans` remains the way to inspect it.

Take an input `s.rs` with the three lines `struct S {`, `  a: u8,` and `}`. Its tokens begin with `struct` at index 0, `S` at 1, the brace group at 2 and `a` at 3. Suppose a message starts at token 3. At present standard error gets nothing for it, and the status is 1. With `--messages`, `map.start[3]` is 13, which is line 2, column 3, so standard error gets `s.rs:2:3: error: ` followed by the message text, and the status is still 1.

The same input shows why the part matters. A message that starts at the closing delimiter of group 2 reads `map.close[2]`, which is 20, and reports `s.rs:3:1`. Using `map.start[2]` there would give offset 9 and report `s.rs:1:10`, the opening brace. If the message starts at the call site instead, the line is `s.rs: error: ` and the text, with no numbers.

The lexing branch already builds the line that I want, so I move that formatting into `report_at` and let both kinds of error use it. The branch passes the same `name`, `source`, `error.offset` and message text, so its output keeps the same characters and it still returns `kUsageError`. Sharing the function also keeps the two forms from drifting apart. Lexing errors do not depend on the option, because without a token buffer there is no expansion that could carry them.

Order matters in `main`. The result is moved into `answer_tokens` shortly after `failed` is computed, and a moved-from `Error` may have lost its messages. The listing therefore has to happen between those two points, and it runs only when `failed` is true, since a successful result has no messages to list. The name comes from the existing `name` variable, so a declaration read from standard input is reported under the same label as its lexing errors.

A test should run one refused declaration with and without `--messages` and check that standard output and the status are equal, and that only the run with the option lists the messages. It should cover a message at a token and one at the call site, and a closing-delimiter span if some derive produces one, which I still have to check. A lexing error should give the same text either way, and a successful expansion with the option should leave standard error empty. The usage text and the header comment both need the new option, since they list the options that the tool accepts.

@@ -1,7 +1,11 @@
 // trelmo-expand: runs one derive on an item declaration read from a file or
 // standard input and prints its expansion as Rust text.
 //
-//   trelmo-expand [--spans] [--compact-checks] DERIVE [FILE]
+//   trelmo-expand [--spans] [--compact-checks] [--messages] DERIVE [FILE]
+//
+// With --messages, the errors of a derive are also listed on standard error,
+// as `FILE:LINE:COL: error: TEXT`, or as `FILE: error: TEXT` when they point
+// at no place in the input.
 //
 // Exit status: 0 when the expansion is items, 1 when it is compile errors
 // (they are still printed), 2 for a usage or lexing error.
@@ -30,12 +34,16 @@
 // stream: requested help goes to standard output, while help after a mistake goes to standard
 // error, away from any expansion.
 int usage(std::ostream& out, int status) {
-  out << "usage: trelmo-expand [--spans] [--compact-checks] DERIVE [FILE]\n"
+  out << "usage: trelmo-expand [--spans] [--compact-checks] [--messages]\n"
+         "                     DERIVE [FILE]\n"
          "  Runs DERIVE on the item declaration in FILE (or standard input)\n"
          "  and prints the expansion. --spans follows every token with the\n"
          "  input position its span points at (@LINE:COL, or @site).\n"
          "  --compact-checks expands as trelmo-derive's feature of that\n"
          "  name does: one field-trait assertion item per declaration.\n"
+         "  --messages also lists the derive's errors on standard error,\n"
+         "  as FILE:LINE:COL: error: TEXT (without LINE:COL for an error\n"
+         "  that points at no place in the input).\n"
          "  DERIVE is one of:";
   // The cast relies on the derive kinds being numbered from 0 without gaps.
   for (uint32_t i = 0; i < trelmo::kDeriveCount; ++i) {
@@ -64,10 +72,47 @@
   return !in.bad();
 }
 
+// Writes one error about the input to standard error. Lexing errors and the messages of a derive
+// share this form. The offset is turned into a line and column only here.
+void report_at(const std::string& name, const std::string& source,
+               uint32_t offset, trelmo::StringView message) {
+  uint32_t line = 0;
+  uint32_t column = 0;
+  trelmo::line_column(source, offset, &line, &column);
+  std::cerr << name << ":" << line << ":" << column << ": error: " << message
+            << "\n";
+}
+
+// Finds the byte offset that `span` points at. Returns false for the call site and the mixed
+// site, which are no place in the input.
+bool span_offset(const trelmo::SourceMap& map, trelmo::Span span,
+                 uint32_t* offset) {
+  if (!span.is_token()) return false;
+  uint32_t index = span.token_index();
+  // Only a group's closing delimiter differs from the start of its token.
+  *offset = span.part() == trelmo::Span::Part::kClose ? map.close[index]
+                                                      : map.start[index];
+  return true;
+}
+
+// Lists every message of a derive's error, each at the position where it starts.
+void report_messages(const trelmo::Error& error, const std::string& name,
+                     const std::string& source, const trelmo::SourceMap& map) {
+  for (const trelmo::Message& message : error.messages()) {
+    uint32_t offset = 0;
+    if (span_offset(map, message.start, &offset)) {
+      report_at(name, source, offset, message.text.view());
+    } else {
+      std::cerr << name << ": error: " << message.text.view() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool spans = false;
+  bool messages = false;
   trelmo::DeriveOptions options;
   std::vector<std::string> positional;
   // Arguments take effect in order, so an unknown option before `--help` ends the run first. A
@@ -79,6 +124,8 @@
       spans = true;
     } else if (arg == "--compact-checks") {
       options.compact_checks = true;
+    } else if (arg == "--messages") {
+      messages = true;
     } else if (arg == "-h" || arg == "--help") {
       return usage(std::cout, kItems);
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -107,13 +154,7 @@
   trelmo::Lexed lexed;
   trelmo::LexError error;
   if (!trelmo::lex_source(source, &lexed, &error)) {
-    uint32_t line = 0;
-    uint32_t column = 0;
-    // The lexer reports an offset into the source, which is turned into a line and column only for
-    // this message.
-    trelmo::line_column(source, error.offset, &line, &column);
-    std::cerr << name << ":" << line << ":" << column
-              << ": error: " << error.message.view() << "\n";
+    report_at(name, source, error.offset, error.message.view());
     return kUsageError;
   }
   trelmo::Result<trelmo::TokenStream> result =
@@ -121,6 +162,10 @@
   // This must be read before the result is moved from below, as the exit status depends on it
   // afterwards.
   bool failed = !result.ok();
+  // The messages belong to the result as well, so they are listed before it is moved from.
+  if (failed && messages) {
+    report_messages(result.error(), name, source, lexed.map);
+  }
   // An error prints as the compiler would receive it.
   trelmo::TokenStream out = trelmo::answer_tokens(std::move(result));
   // The position map is passed only with `--spans`; a null map makes the printer leave positions
